Some valid number answers are refused. A real too small for a normal double, such as "1e-400", can be rejected as if it had overflowed, and a short integer with many leading zeros, such as "0000007", is rejected for its length. Both should be accepted, because their values are in range. Overflowing and out-of-range numbers must still be refused.

Both refusals come from guards that are broader than their purpose. In parseReal, the check on ERANGE is meant to catch overflow such as "1e400", but strtod may report ERANGE for underflow as well, and common C libraries do. In parseShort, the limit of six digits exists so that strtol cannot overflow a long, yet it counts leading zeros, which contribute nothing to the value. The code already accepts "007", so zeros are clearly meant to be legal. The prompts and the system variables both use these two functions, so a user can meet the refusal in either place.

For parseReal I drop errno entirely. On overflow strtod returns an infinity, and the existing std::isfinite test already rejects that. I could keep errno and inspect the magnitude whenever ERANGE is set, but that would only repeat what std::isfinite decides. Nothing else in the function needs errno, so the cerrno include goes too. For parseShort I keep the limit of six but apply it only to the digits after the leading zeros. Removing the limit and relying on strtol to saturate would also work, but the explicit bound is easier to verify.

With "1e-400", a library that sets ERANGE on underflow makes parseReal return nothing today; afterwards the result is the rounded value, 0. A subnormal such as "1e-310" keeps its small nonzero value. With "-0000012", parseShort sees seven digits after the sign and returns nothing today; afterwards two digits count and the result is -12. "0040000" passes the new length test but still fails the range test, and "1234567" is still too long. A text of zeros alone gives 0, and a lone sign is still refused.

A caller that needs a nonzero real could now receive 0 from an underflowing answer, but it already has to handle a typed "0". Point coordinates probably go through parseReal too and would gain the same tolerance. Tests should pin down "1e-400", "1e-310", "0000007" and "-0000012" as accepted, and "1e400", "-1e400", "0040000" and "00x" as refused.

@@ -2,7 +2,6 @@
 #include "answers.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,14 +45,14 @@
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
               c == 'e' || c == 'E'))
             return std::nullopt;
-    // errno is cleared first because strtod only sets it, never resets it; ERANGE then catches
-    // overflow such as "1e400".
-    errno = 0;
+    // Overflow such as "1e400" gives an infinity, which the isfinite test below rejects. errno is
+    // not consulted, because ERANGE may also mean underflow: "1e-400" is a valid number that
+    // rounds to 0.
     char* end = nullptr;
     double value = std::strtod(s.c_str(), &end);
     // end must reach the end of the text, since the character filter alone lets through text like
     // "1.2.3" or "1e", which strtod reads only partly.
-    if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(value))
+    if (end != s.c_str() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -62,10 +61,15 @@
     std::string s = trimBlanks(text);
     if (s.empty())
         return std::nullopt;
-    // Six digits at most after one optional sign, so strtol cannot overflow a long; the range test
-    // then rejects e.g. "40000", while "-32768" and "007" pass.
     std::size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (i == s.size() || s.size() - i > 6)
+    if (i == s.size())
+        return std::nullopt;
+    // Six digits at most after one optional sign and any leading zeros, so strtol cannot overflow
+    // a long; the range test then rejects e.g. "40000", while "-32768" and "0000007" pass.
+    std::size_t significant = i;
+    while (significant < s.size() && s[significant] == '0')
+        ++significant;
+    if (s.size() - significant > 6)
         return std::nullopt;
     for (std::size_t k = i; k < s.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(s[k])))
